LoopbackServer can misreport how its server started. If the test program handles a signal while the constructor waits for the port, Port() can be 0 although the server is running. If the server's output ends partway through the port line, Port() holds a number made from the fragment instead of 0. A signal at the wrong moment can also let the destructor return while the child is still running or unreaped. Handled signals should affect neither startup nor shutdown, and an unfinished port line should count as a failed start, so that tests do not fail for misleading reasons.

The constructor learns the port from a pipe connected to the child's stdout. It reads one byte at a time, and the loop condition `read(out[0], &c, 1) == 1 && c != '\n'` combines three different endings. The loop stops at the newline, at end of file, and on any error from `read`. Whatever has been collected by then goes to `std::atoi`, so the code after the loop cannot tell a finished line from an interrupted or broken one.

The first problem is `EINTR`. When a signal handler installed without `SA_RESTART` runs while `read` is blocked, `read` returns -1 and sets `errno` to `EINTR`. Nothing is wrong with the pipe or the child in that case. The most likely moment is the wait for the first byte, because the Python interpreter has to start before it prints anything, and the parent is blocked for that whole time.

Suppose the server is going to print `43127` and a newline, and a handled signal arrives before the first byte. Under the present lines the loop ends with `line` empty, `std::atoi` returns 0, and `port_` is 0. The comment above the loop says that this value means the server did not start, yet the server is running. Once the interrupted read is repeated, the next calls deliver the five digits and the newline, and `port_` becomes 43127.

The second problem is a line that ends too early. If the write end closes after `431` but before the newline, `read` returns 0 and the present code accepts 431 as the port. That is worse than 0, because it looks like a successful start. The tests build their update locations from this server through `Location`, so they would probably fail later with connection errors that point away from the real cause. With the new code, end of file before the newline leaves `port_` at its initial 0, which is the value that the class already documents for a server that could not start.

The destructor has the same weakness. It sends `SIGTERM`, calls `waitpid` once and ignores the result. If a handled signal interrupts that call, the destructor returns although its comment promises that the server has ended and been reaped. The child may then still be running for a moment, and it stays a zombie after it exits, until the test program itself ends. Repeating `waitpid` while it fails with `EINTR` makes the comment true in this case as well.

I put both retries into small helpers in an anonymous namespace. `ReadFirstLine` returns a bool and fills a string, so the constructor can distinguish a complete line from a fragment. `WaitForExit` holds the `waitpid` loop. Extending the condition of the existing loop would be possible, but it would have to separate an interruption, end of file, a real error and the newline in one expression, and the constructor would still need to know afterwards which of them ended the loop.

Another option is to block signals around these calls. That would change the signal mask of the test program, and a child forked while signals are blocked inherits the mask. A blocked `SIGTERM` in the child would stop the destructor from ending it. Repeating the call is local and has no such side effect. Errors other than `EINTR` must not be retried, because a permanently failing `read` would then spin forever. `ReadFirstLine` returns false for them, and `WaitForExit` leaves its loop.

I keep the one-byte reads, because they guarantee that nothing after the newline is consumed. I also keep `std::atoi` for a complete line, so a line that was read in full gives the same port as before, and an empty but complete line still gives 0. A stricter parser could reject a line with extra text after the number, but that is a separate question, and I would have to check what the script prints first. The guarantee against hanging when the child exits early still rests on closing the parent's copy of the write end. The comment there refers to the loop below it, so it has to name the helper instead.

The retries add no new way to block. Each one resumes a wait that the code already intended to complete, and `SIGTERM` has been sent before `WaitForExit` starts. The only new header is `<cerrno>`, for `errno` and `EINTR`. The public interface stays as it is, so the tests that use `Location`, `SetBody` and `LastRequest` need no change.

A test for the interruption could install a `SIGALRM` handler without `SA_RESTART`, start a short repeating timer, construct a `LoopbackServer`, and expect a nonzero `Port()`. After destruction with the timer still active, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, provided that the test program has no other children. The unfinished line is harder to provoke through the class, because the constructor fixes which script runs. It follows directly from `ReadFirstLine` returning false when `read` returns 0.

@@ -2,12 +2,14 @@
  * Runs the Python HTTP server script as a child process that serves a folder, learns the port from
  * the first line the script prints, and ends the child on destruction. Tests set response bodies
  * by writing files into that folder and read the request last received from last_request.bin in
- * the same folder.
+ * the same folder. Signals that the test program handles in the meantime disturb neither the start
+ * of the child nor its end.
  */
 #include "loopback_server.h"
 
 #include "testing/shared_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
@@ -19,6 +21,39 @@
 #include <unistd.h>
 
 namespace vuni::testing {
+
+namespace {
+
+// Reads from fd up to the first newline and stores the text before it in line. Takes one byte at a
+// time, so nothing after the newline is consumed. Returns false when the input ends or fails
+// before the newline; line then holds only a fragment.
+bool ReadFirstLine(int fd, std::string& line) {
+    line.clear();
+    for (;;) {
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue; // a signal handler ran; the pipe itself is fine
+        }
+        if (count != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// Blocks until the child has ended and been reaped, also when signal handlers run meanwhile.
+void WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted before the child ended: wait again.
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::filesystem::path folder) : folder_(std::move(folder)) {
     const std::string script = (SourceDir() / "tests" / "update" / "http_server.py").string();
@@ -38,31 +73,28 @@
         _exit(127);
     }
     // Closing the parent's copy of the write end lets read return 0 if the child exits before
-    // printing, so the loop below cannot hang.
+    // printing, so ReadFirstLine cannot hang then.
     close(out[1]);
     if (pid_ < 0) {
         close(out[0]);
         return;
     }
     std::string line;
-    char c = 0;
-    // Reads one byte at a time up to the first newline, so none of the server's later output is
-    // consumed. atoi of that line gives the port, or 0 for an empty line, and Port() then reports
-    // that the server did not start.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
+    const bool complete = ReadFirstLine(out[0], line);
+    close(out[0]);
+    // Only a complete line holds the whole port. After a fragment port_ stays 0, and Port() then
+    // reports that the server did not start, as it does for an empty line.
+    if (complete) {
+        port_ = std::atoi(line.c_str());
     }
-    close(out[0]);
-    port_ = std::atoi(line.c_str());
 }
 
 LoopbackServer::~LoopbackServer() {
     if (pid_ > 0) {
-        // Sends SIGTERM, then blocks in waitpid, so the server has ended and been reaped before
-        // the destructor returns.
+        // Sends SIGTERM, then blocks in WaitForExit, so the server has ended and been reaped
+        // before the destructor returns.
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        WaitForExit(pid_);
     }
 }
 
